The report wording for a failure kind is defined in two separate places: one picks the class name, the other writes the message. If a new kind is given its wording in just one of them, the program still runs but reports it wrongly, with the I/O class name or with no message at all. The phrase about a value being above its limit is also spelled out twice. Please bring the class name and message wording of each kind together, so that they are written and reviewed as one item. Every class name and report must read exactly as today.

Two switches over `FailureKind` decide what a report says. `PutMessage` chooses the message, and `FailureClassName` chooses the class name. Neither calls the other, so nothing in the code says that "EZeroDivide" and "Floating point division by zero" belong to the same failure. A person who wants to know what a kind looks like in a report has to read both and join them mentally.

The cost shows when a kind is introduced. Suppose only `PutMessage` learns about it. `FailureClassName` then drops out of its switch and returns "EInOutError", so a correct message appears under the class name of a console error. Suppose instead that only `FailureClassName` learns about it. `PutMessage` then writes nothing, and the report ends after its first line. Both switches lack a default case, so a compiler with the right warning enabled can complain, but the program still builds and runs.

The fallback has the same split. For a value outside the enumeration the class name comes from the last return of `FailureClassName`, while the missing message comes from `PutMessage` having no matching case. The comment in `FailureClassName` has to explain what `PutMessage` does for the behaviour to make sense, which is a good sign that the two belong together.

There is a smaller repetition inside `PutMessage`. The cases `PointLimit` and `DegreeLimit` each perform the same four steps: the leading words, `f.Detail`, " is above the limit of ", and the limit. They differ only in the leading words and in `MaxPoints` versus `MaxDegree`. That difference is data, and the shared sentence needs to exist only once.

I therefore want one function, `WordingOf`, that maps a kind to a small `Wording` record. The record holds the class name, the words of the message, a `MessageForm` that says how the words are completed, and the limit where there is one. `FailureClassName` returns the class name from that record, and `PutMessage` acts on the form without knowing about individual kinds.

An array of records indexed or searched by kind is the obvious alternative, and the named I/O codes in `PutIoMessage` already use that style. For the kinds I prefer a switch. An array gives the compiler no reason to warn when an enumerator has no row, and indexing would also tie the rows to the order of the enumeration. A switch without a default case keeps the missing-enumerator warning available, and now one such warning covers both the class name and the message.

I also considered leaving out `MessageForm` and inferring the shape from the data, for example by treating a limit of zero as "no limit". That saves a few lines, but `InOut` would still need a test on the kind inside `PutMessage`, and a reader would have to learn what zero means. Three named forms are easier to follow: `Whole` for the arithmetic faults, `IoCode` for `InOut`, and `AboveLimit` for the two limits. The limit field is zero for the first two and is not read there.

The I/O case needs some care because its message has two sources. `PutIoMessage` first looks for a code with a name and otherwise writes "I/O error " and the number. The leading words "I/O error " are wording of the `InOut` kind, so they move into its record, and `PutIoMessage` receives them through a parameter called `unnamed`. The named codes stay in their table, because they depend on the code and not on the kind. The lookup still comes first, so a named code never shows the numbered form.

Take `PointLimit` with a detail of 51. Today `PutMessage` enters the `PointLimit` case, writes "Number of points ", then 51, then the shared phrase, then `MaxPoints`, which is 50. The result before the full stop is "Number of points 51 is above the limit of 50". With the record, `WordingOf` supplies "Number of points " and `MaxPoints`, the form is `AboveLimit`, and the same four writes happen in the same order. The class name is "ERangeError" in both cases.

Take `InOut` with a detail of 104, which has no row among the named codes. Today the lookup finds nothing, and the function writes "I/O error " followed by 104. Afterwards the words arrive through `unnamed`, and the text is again "I/O error 104". With a detail of 2 the lookup returns early with "File not found", before `unnamed` is used at all.

A value outside the enumeration must keep its present result too. `WordingOf` ends with a record that carries "EInOutError", the form `Whole` and an empty string of words. Writing an empty string stores no characters, so the message remains empty, just as it is when `PutMessage` finds no case today. The difference is that both halves of this fallback now stand in one return statement, and the comment beside it can describe the outcome without pointing at another function.

For callers nothing is different. `FailureClassName` keeps its signature and still returns a pointer to a string literal, which matters because the analysis and summary views store the result in `facts.Class`. The `Wording` record is a temporary there, but the pointer copied out of it refers to static storage, so it stays valid after the function returns. The record and its helper types can live in the unnamed namespace, so no other file has to know about them.

Tests should pin the complete text for each kind, because the class name and message now come from the same record and a slip in one field would show there. Both limits deserve their own case, since a swapped `MaxPoints` and `MaxDegree` would compile without complaint. For `InOut` I would check one named code and one unnamed code such as 104. One value cast from outside the enumeration should give "EInOutError" and an empty message, which fixes the fallback in place.

@@ -36,8 +36,8 @@
 };
 
 // The message for an I/O code: the codes with a name first, in the order
-// 2, 3, 4, 5, 100, 101, 106, then "I/O error <code>".
-void PutIoMessage(ReportWriter& out, int32_t code) {
+// 2, 3, 4, 5, 100, 101, 106, then the words in `unnamed` followed by the code.
+void PutIoMessage(ReportWriter& out, const char* unnamed, int32_t code) {
   struct Named {
     int32_t code;
     const char* message;
@@ -51,55 +51,67 @@
   for (const Named& n : names) {
     if (n.code == code) return out.Put(n.message);
   }
-  out.Put("I/O error ");
+  out.Put(unnamed);
   out.PutDecimal(code);
+}
+
+// How the words of a message are completed.
+enum class MessageForm : uint8_t {
+  Whole,      // the words are the whole message
+  IoCode,     // the I/O code follows, unless the code has a message of its own
+  AboveLimit  // the refused value follows, then the limit it is above
+};
+
+// What a report says about one kind of failure.
+struct Wording {
+  const char* ClassName;
+  MessageForm Form;
+  const char* Words;
+  int32_t Limit;  // read for AboveLimit only; 0 otherwise
+};
+
+// The one place that gives a kind its class name and its message. The switch has no default case,
+// so that the compiler can warn about a kind without wording.
+Wording WordingOf(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::InOut:
+      return {"EInOutError", MessageForm::IoCode, "I/O error ", 0};
+    case FailureKind::ZeroDivide:
+      return {"EZeroDivide", MessageForm::Whole, "Floating point division by zero", 0};
+    case FailureKind::InvalidOp:
+      return {"EInvalidOp", MessageForm::Whole, "Invalid floating point operation", 0};
+    case FailureKind::Overflow:
+      return {"EOverflow", MessageForm::Whole, "Floating point overflow", 0};
+    case FailureKind::PointLimit:
+      return {"ERangeError", MessageForm::AboveLimit, "Number of points ", MaxPoints};
+    case FailureKind::DegreeLimit:
+      return {"ERangeError", MessageForm::AboveLimit, "Degree ", MaxDegree};
+  }
+  // Reached only by a kind outside the cases above. It has no words, so the report then ends
+  // after its first line.
+  return {"EInOutError", MessageForm::Whole, "", 0};
 }
 
 // Writes the message without its full stop, which the caller adds. Detail is the I/O code for
 // InOut and the refused value for the two limits; the arithmetic faults don't use it.
 void PutMessage(ReportWriter& out, const ProgramFailure& f) {
-  switch (f.Kind) {
-    case FailureKind::InOut:
-      return PutIoMessage(out, f.Detail);
-    case FailureKind::ZeroDivide:
-      return out.Put("Floating point division by zero");
-    case FailureKind::InvalidOp:
-      return out.Put("Invalid floating point operation");
-    case FailureKind::Overflow:
-      return out.Put("Floating point overflow");
-    case FailureKind::PointLimit:
-      out.Put("Number of points ");
+  const Wording wording = WordingOf(f.Kind);
+  switch (wording.Form) {
+    case MessageForm::Whole:
+      return out.Put(wording.Words);
+    case MessageForm::IoCode:
+      return PutIoMessage(out, wording.Words, f.Detail);
+    case MessageForm::AboveLimit:
+      out.Put(wording.Words);
       out.PutDecimal(f.Detail);
       out.Put(" is above the limit of ");
-      return out.PutDecimal(MaxPoints);
-    case FailureKind::DegreeLimit:
-      out.Put("Degree ");
-      out.PutDecimal(f.Detail);
-      out.Put(" is above the limit of ");
-      return out.PutDecimal(MaxDegree);
+      return out.PutDecimal(wording.Limit);
   }
 }
 
 }  // namespace
 
-const char* FailureClassName(FailureKind kind) {
-  switch (kind) {
-    case FailureKind::InOut:
-      return "EInOutError";
-    case FailureKind::ZeroDivide:
-      return "EZeroDivide";
-    case FailureKind::InvalidOp:
-      return "EInvalidOp";
-    case FailureKind::Overflow:
-      return "EOverflow";
-    case FailureKind::PointLimit:
-    case FailureKind::DegreeLimit:
-      return "ERangeError";
-  }
-  // Reached only by a kind outside the cases above. PutMessage writes nothing for such a kind, so
-  // the report then ends after its first line.
-  return "EInOutError";
-}
+const char* FailureClassName(FailureKind kind) { return WordingOf(kind).ClassName; }
 
 ReportText FormatFailureReport(const ProgramFailure& failure, const char* module) {
   ReportWriter out;
